Sometimes the clusters of one deleted exFAT folder were later reused by another folder that is now deleted too. The scan then walks both folders through the same clusters and lists the same file twice, under two paths, so the user sees and recovers duplicates. A file found in such a shared cluster should give one record, under the folder its entries most plausibly belong to, whichever folder is walked first. Subfolders already walked from that cluster should move to that folder too, with the files below them. Volumes without shared clusters should list what they list today.

The walk of a volume is depth first, with one DirWalk per folder in progress. BeginFolder is the only place that guards against repeated work: it inserts clusters.front() into scanned_clusters_ and returns when that cluster is already there. The guard therefore knows where each folder starts, and nothing about the clusters that follow the first one.

For live folders that is probably enough, because two live folders do not share clusters on a healthy volume. For deleted folders it is not. The entry set of a deleted folder still names its old first cluster and length, while its clusters have been free for any later folder to take. If that later folder is deleted as well, both entry sets claim the same cluster, and both look walkable.

Take a deleted folder A with clusters 10, 11 and 12, and a deleted folder B that later started at cluster 12. A's walk reaches cluster 12 and AddRecord appends the file whose set begins at entry 0 there, with Path C:\A\, EntryCluster 12 and EntryOffset 0. Then B is met. Its first cluster, 12, is not in scanned_clusters_, because only 10 was inserted for A. B's walk reads the same entry and appends a second record with EntryCluster 12 and EntryOffset 0, this time with Path C:\B\. One file on disk becomes two records, and the one in A is wrong.

The simplest idea is to put every cluster of a folder into scanned_clusters_. That removes the duplicate, but it lets the walk order decide the result: B would be refused as a whole, and its file would stay in A. It would also mark clusters that A's walk may never reach because it meets the end of the directory first, so files that are found today could disappear. I want to lose no record that the scan gives now, so each walk keeps reading the clusters it reads today. Only the listing and the choice of folder change.

The choice needs a rule that does not depend on order. I use the position of the cluster within the folder as its claim, and a lower number wins. In the example A's claim to cluster 12 is 2 and B's is 0, so the file belongs to B. The reason is that a folder which starts in a cluster has most likely taken it over from a folder whose old length merely still covers it.

The opposite history also exists: B is deleted first, and A then grows into cluster 12. The entries there are A's, although B's set still points at them. This often leaves a trace, because an entry set that crosses from cluster 11 into 12 puts a stream or name entry into the first slot of 12. A folder cannot begin with such an entry. EnterCluster therefore looks at the type of the folder's first entry, and when bit 0x40 is set it adds kExfatMaxDirectoryBytes to the claim. B's claim to 12 is then 268435456 against A's 2, so A gets the file. When A's set happens to end exactly at the cluster boundary there is no trace and the start wins, which is a guess I accept.

EnterCluster runs at the top of Step for deleted walks. It keeps one small ReadCluster per cluster read, with the last reader, the owner and the owner's claim. The first walk to enter a cluster only records itself. A second walk collects the offsets of the records already listed from that cluster into its listed set, and when it is the owner it also gives those records its own Path and ParentRecord. AddRecord then returns early for an offset in listed. In the example B moves the existing record to C:\B\ and appends nothing.

I considered a map from every listed entry to its record, which would make the lookup direct. It would cost a node per file found in a deleted folder, on scans that may hold very many records. Searching the store from first_record_ only when a cluster gets another reader costs memory per cluster instead, and the search probably runs rarely.

Interleaving needs care, because the walk is depth first. A may pause in the middle of a cluster while a subfolder's walk reads that same cluster to its end. When A resumes, reader_id is no longer A, so EnterCluster loads the listed offsets again and A does not repeat them. If A is the owner, the records that the other walk appended in the meantime move to A. Because a claim has to be strictly lower to take a cluster, equal claims leave it where it is.

Subfolders need the same treatment, or the files one level down would keep the wrong path. BeginFolder still refuses a first cluster it has seen, so B cannot walk such a subfolder again. Instead BeginFolder notes each subfolder met in a deleted folder together with the cluster of its entry set, and TakeSubfolders puts those from the shared cluster into the new owner, along with everything below them.

A folder's id has to be higher than its parent's, as far as I can tell from how ScanFolders hands ids out, so a moved subfolder gets a new id through Add rather than a changed parent. subfolders_ is kept in id order, so a parent comes before its children and one pass is enough. A subfolder that is still in walks_ is left alone: the walk that takes the cluster is running below it, and moving it would make it its own descendant. The old id probably stays in the drive's folder list as an empty folder if a path was already built through it, and that has to be checked in the folder tree.

Live walks skip EnterCluster altogether, so their listed set stays empty and AddRecord behaves as before for them. Deleted folders that share no cluster only ever meet the first-reader case, so their records, paths and order do not change. For them the extra cost is one map lookup per step of the walk, plus one more read of the first entry, which the walk is about to read anyway.

The scan driver calls ScanExfatVolume for an exFAT drive and passes on its return value, and that value does not change. What a caller notices is fewer records when clusters are shared, and a file count text that no longer counts duplicates. No record is removed or shifted once it is in the store; only its Path and ParentRecord may change during the scan, so positions stay valid.

A test should build folders A and B as above and expect one record with Path C:\B\, once with A's entry set before B's in the root and once after it. A second case should let a set cross from cluster 11 into 12 and expect the files that begin in cluster 12 under C:\A\ in both orders. A third should put a deleted subfolder with a file into cluster 12 and expect that file's path to run through B. I would also keep a case where a three-cluster deleted folder shares nothing, and check that its records and their order are the ones it gives today.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "exfat/exfat_entries.h"
@@ -20,7 +22,28 @@
   uint64_t index = 0;
   bool deleted = false;
   int32_t folder_id = 0;
-};
+  bool reused = false;  // deleted, and its first cluster has become a later part of another folder since
+  // Offsets of the entry sets in the cluster being read that another deleted folder's walk has listed.
+  std::unordered_set<int32_t> listed;
+};
+
+// A cluster that the walks of deleted folders have read.
+struct ReadCluster {
+  int32_t reader_id = 0;  // the folder whose walk read it last
+  int32_t owner_id = 0;   // the folder with the best claim to its entries
+  uint64_t claim = 0;     // that folder's claim: the lower, the better
+};
+
+// A folder met in a deleted folder, and the cluster its entry set begins in.
+struct DeletedSubfolder {
+  int32_t id = 0;
+  int32_t parent_id = 0;
+  uint32_t entry_cluster = 0;
+  std::string name;
+};
+
+// Set in the type of the entries that follow a File entry in its set.
+constexpr uint8_t kSecondaryEntry = 0x40;
 
 class ExfatScan {
  public:
@@ -32,7 +55,11 @@
   bool ReadEntry(const DirWalk& w, uint64_t index, uint8_t* e);
   int64_t EntryOffset(const DirWalk& w, uint64_t index) const;
   std::vector<uint32_t> FolderClusters(const ExfatEntrySet& set, bool deleted);
-  void BeginFolder(std::vector<uint32_t> clusters, const std::string& name, bool deleted, int32_t parent_id);
+  // entry_cluster: where the folder's entry set begins when it was met in a deleted folder, else 0.
+  void BeginFolder(std::vector<uint32_t> clusters, const std::string& name, bool deleted, int32_t parent_id,
+                   uint32_t entry_cluster = 0);
+  void EnterCluster(DirWalk& w);
+  void TakeSubfolders(const DirWalk& w, uint32_t cluster);
   void AddRecord(const DirWalk& w, const ExfatEntrySet& set, const std::string& name, uint64_t index);
   void Progress();
 
@@ -43,7 +70,9 @@
   std::vector<DirWalk> walks_;  // innermost last: the walk is depth first without recursion
   std::vector<DirWalk> pending_;  // a folder found by the step that just ended
   ScanFolders folders_;
-  std::unordered_set<uint32_t> scanned_clusters_;
+  std::unordered_set<uint32_t> scanned_clusters_;  // the first cluster of each folder begun
+  std::unordered_map<uint32_t, ReadCluster> read_clusters_;  // of deleted folders only
+  std::vector<DeletedSubfolder> subfolders_;  // by id, so a parent comes before its children
   size_t first_record_ = 0;  // this drive's first record in the store
   std::string count_prefix_;  // "Files: " before the running count
   int64_t used_bytes_ = 0;
@@ -110,13 +139,15 @@
   return clusters;
 }
 
-void ExfatScan::BeginFolder(std::vector<uint32_t> clusters, const std::string& name, bool deleted, int32_t parent_id) {
+void ExfatScan::BeginFolder(std::vector<uint32_t> clusters, const std::string& name, bool deleted, int32_t parent_id,
+                            uint32_t entry_cluster) {
   // Each folder once per volume, which also breaks cycles.
   if (clusters.empty() || !scanned_clusters_.insert(clusters.front()).second) return;
   DirWalk w;
   w.clusters = std::move(clusters);
   w.deleted = deleted;
   w.folder_id = folders_.Add(name, parent_id, deleted);
+  if (entry_cluster != 0) subfolders_.push_back({w.folder_id, parent_id, entry_cluster, name});
   pending_.push_back(std::move(w));
 }
 
@@ -124,6 +155,7 @@
   job_.pump();
   uint8_t e[kExfatEntryBytes];
   const uint64_t index = w.index;
+  if (w.deleted) EnterCluster(w);
   if (!ReadEntry(w, index, e)) return false;
   // An entry that could not be read does not end its folder: the walk goes on at the next sector.
   if (job_.Unreadable.overlaps(EntryOffset(w, index), kExfatEntryBytes)) {
@@ -143,7 +175,8 @@
     if (name.empty()) {
       // Not a name any file system could have held: the set is not what it seems.
     } else if (set.directory()) {
-      BeginFolder(FolderClusters(set, deleted), name, deleted, w.folder_id);
+      BeginFolder(FolderClusters(set, deleted), name, deleted, w.folder_id,
+                  w.deleted ? w.clusters[index / entries_per_cluster_] : 0);
     } else if (deleted) {
       if (set.DataLength > 0) AddRecord(w, set, name, index);
     } else {
@@ -155,6 +188,74 @@
   return !job_.StopRequested;
 }
 
+// Two deleted folders can claim one cluster, which the later of them took once the earlier had freed it. Both
+// walks read it, but its files are listed once, in the folder with the better claim: the one that has the
+// cluster nearer its start, unless that folder's own start shows that another folder grew over it.
+void ExfatScan::EnterCluster(DirWalk& w) {
+  const uint64_t at = w.index / entries_per_cluster_;
+  if (at >= w.clusters.size()) return;
+  const uint32_t cluster = w.clusters[at];
+  const auto [it, first] = read_clusters_.try_emplace(cluster);
+  ReadCluster& seen = it->second;
+  // Another reader since the last step means that this walk was paused here while a subfolder's went on.
+  if (seen.reader_id == w.folder_id) return;
+  seen.reader_id = w.folder_id;
+  w.listed.clear();
+  if (at == 0) {
+    // No folder begins in the middle of an entry set.
+    uint8_t e[kExfatEntryBytes];
+    w.reused = ReadEntry(w, 0, e) && (e[0] & kSecondaryEntry) != 0;
+  }
+  const uint64_t claim = at + (w.reused ? kExfatMaxDirectoryBytes : 0);
+  if (first || claim < seen.claim) {
+    seen.owner_id = w.folder_id;
+    seen.claim = claim;
+  }
+  if (first) return;
+  const bool owner = seen.owner_id == w.folder_id;
+  if (owner) TakeSubfolders(w, cluster);
+  for (size_t i = first_record_; i < job_.Files.size(); ++i) {
+    FileInfo& r = job_.Files[i];
+    if (r.EntryCluster != cluster) continue;
+    w.listed.insert(r.EntryOffset);
+    if (!owner) continue;
+    r.Path = folders_.Path(w.folder_id);
+    r.ParentRecord = static_cast<uint32_t>(w.folder_id);
+  }
+}
+
+// Moves the subfolders that other walks met in the cluster into w's folder, with all that lies below them.
+// Each gets a new id, since a folder's id is above its parent's. One still being walked has w's folder
+// below it, or is that folder, and stays.
+void ExfatScan::TakeSubfolders(const DirWalk& w, uint32_t cluster) {
+  const auto being_walked = [this](int32_t id) {
+    return std::any_of(walks_.begin(), walks_.end(), [id](const DirWalk& other) { return other.folder_id == id; });
+  };
+  std::unordered_map<int32_t, int32_t> moved;  // old id -> new id
+  for (DeletedSubfolder& f : subfolders_) {
+    const auto parent = moved.find(f.parent_id);
+    if (parent != moved.end())
+      f.parent_id = parent->second;
+    else if (f.entry_cluster == cluster && f.parent_id != w.folder_id && !being_walked(f.id))
+      f.parent_id = w.folder_id;
+    else
+      continue;
+    const int32_t id = folders_.Add(f.name, f.parent_id, true);
+    moved.emplace(f.id, id);
+    f.id = id;
+  }
+  if (moved.empty()) return;
+  std::sort(subfolders_.begin(), subfolders_.end(),
+            [](const DeletedSubfolder& a, const DeletedSubfolder& b) { return a.id < b.id; });
+  for (size_t i = first_record_; i < job_.Files.size(); ++i) {
+    FileInfo& r = job_.Files[i];
+    const auto folder = moved.find(static_cast<int32_t>(r.ParentRecord));
+    if (folder == moved.end()) continue;
+    r.Path = folders_.Path(folder->second);
+    r.ParentRecord = static_cast<uint32_t>(folder->second);
+  }
+}
+
 void ExfatScan::Progress() {
   if (scanned_files_ % 100 == 0 && scanned_bytes_ > 0)
     job_.host.set_progress_position(
@@ -162,11 +263,13 @@
 }
 
 void ExfatScan::AddRecord(const DirWalk& w, const ExfatEntrySet& set, const std::string& name, uint64_t index) {
+  const auto offset = static_cast<int32_t>(index % entries_per_cluster_ * kExfatEntryBytes);
+  if (w.listed.contains(offset)) return;
   FileInfo r = ExfatFileRecord(job_, vol_, set, name);
   r.Path = folders_.Path(w.folder_id);
   r.ParentRecord = static_cast<uint32_t>(w.folder_id);
   r.EntryCluster = w.clusters[index / entries_per_cluster_];
-  r.EntryOffset = static_cast<int32_t>(index % entries_per_cluster_ * kExfatEntryBytes);
+  r.EntryOffset = offset;
   reserve_expected(job_.Files, first_record_, scanned_bytes_, used_bytes_);
   append_file(job_.Files, std::move(r));
   job_.host.set_file_count_text(count_prefix_ + std::to_string(job_.Files.size()));
